The identifier detector tests bury the rule about digits beside a number. Twelve SIN rows in the middle of the general table spell out the whole number again, so the characters that decide each result are hard to spot. The scan-and-count steps are also written out twice, and the copy for line breaks between numbers never looks at the reports. That check also sits at the end of a test about something else. Please make the boundary cases readable on their own, remove the duplication and keep every existing text and expected count.

The general table mixes two subjects. Most rows ask whether a detector accepts a well-formed identifier and refuses a bad one. The block that opens with the comment about a number touching the digits around it asks something else: given a SIN that is valid in itself, which neighbouring characters make it part of a longer number? Twelve SIN rows and one card row deal with that question, and they sit between the ordinary SIN rows and the SSN rows.

Those twelve SIN rows are repetitive in a way that hides their point. Seven contain 046 454 286, four contain 046454286 and one contains 046-454-286. All of them carry the code 256. What differs is two or three characters before or after the number, and the reader has to find them inside a string that also holds the number. The note on each row then says in words what those few characters already show.

The pair "9 046 454 286" and "9  046 454 286" shows the difficulty. The first expects 0 and the second expects 1, and the only difference between them is a second blank after the 9. If the row keeps the leading text in a column of its own, the two entries become "9 " and "9  " beside the same number, and the contrast is immediate.

So I want a separate test whose rows have a before, a number and an after column, plus the count. The three ways of writing the SIN become three local constants, which I call spaced, plain and hyphenated. The text to scan is the concatenation of the three columns. For the row with "1." before the hyphenated form and ".5" after it, that gives 1.046-454-286.5, which is exactly the string in the table now, and the expected count stays 1.

I considered leaving these rows in the general table and only lining them up better. That would keep the repeated number and the repeated code, and the comments explaining the rule would still be stuck halfway through a list that moves on to SSNs. I also considered generating the cases from every combination of prefix, suffix and spelling. That would need the expected result to be computed, which amounts to writing the rule a second time inside the test. Explicit rows with literal counts are safer, because each expectation can be read and compared directly.

The word notes disappear from these twelve rows, so a failure needs some other label. I use the assembled text itself as the trace. It is unique for each row and shows exactly what was scanned, which is more useful here than a paraphrase. The rule comments move along with the rows: the one for the blank-separated form, the one for the unseparated form, and a short new one saying that a full stop does not join a hyphenated number to a digit. That new comment claims no more than its single row supports, since the row has full stops on both sides and no comma.

The card row, "Ref 5 4111 1111 1111 1111" with a count of 0, does not fit the new table, because it uses code 258 and a different number. A code column would be needed for that one case, and every other row would then repeat 256 again. I move it unchanged to the card rows, after the checksum failure, where its note still explains it.

The second piece of duplication is the scan itself. The general loop builds a TestArea and a RecordingLogger, runs the item made by makeItem, and compares both the score and the number of reports with the expected count. The loop at the end of the line-break test builds the same two objects and makes the same kind of call, but it compares only the score. With the boundary rows in a test of their own, there would be a third copy. One function, expectMatches, taking the count, code, text and flags, covers all three uses.

Having both comparisons in that function matters. In the present line-break loop the logger is passed to three scans and nobody reads it afterwards. Through the shared function each of those scans gets a fresh logger and must produce exactly one report. This should hold with the library as it stands, because the validators log each candidate they accept, and the general table already demands the same agreement between score and reports for codes 256, 257 and 258.

One value changes along the way: the line-break loop passes a budget of 10, while the general loop passes 100. The shared function uses 100. Each scan there expects a score of 1, so neither budget limits the result, and the larger one would let more surplus matches show up. Adding a budget parameter for this difference would only suggest that it means something. The area is also built anew for each code instead of being walked by three items in turn, which is fine because an item starts its walk with first().

The line-break loop also belongs in a test of its own. It follows rows about a number that spans lines, run through a custom expression and internal::scanIdentifiers, whereas it uses the built-in detectors on text whose breaks lie only between numbers. Separated, it states one fact: bit 4 changes nothing there. For flags 1 and 17, each of the codes 256, 257 and 258 still finds one number in the same message. The present trace gives only the flags and adds the code to the assertion. With the assertions inside the helper, I put both values into one trace so that either failing comparison names its combination.

The helper should stay small. It does not add a trace, because the three callers label their cases differently: by note, by text, and by flags with code. A trace set by the caller is still active when an assertion fails inside a called function, so nothing is lost. I leave the loop over the custom expression alone, because it calls the scan loop directly with its own validator and an optional line rule, and pushing it through the same function would need parameters that no other caller uses.

What has to be verified is mostly equivalence. All twelve assembled strings must match the present literals character for character, including the double blanks in "9  " and "  7", and their counts must carry over unchanged. The opening comment of the file lists what the tests cover, so it gains a mention of digits beside a number. Its remark that the fuzz seeds carry these rows should stay true, since the scanned texts are the same. No library code is involved, and no new include is needed, because std::string is already available.

@@ -1,8 +1,8 @@
 // The eighteen identifier detectors end to end on message text: what each
-// finds and refuses, and the no-line-break flag. detector_fuzz holds every
-// report, and the expression it names, to the rules written out in
-// fuzz/detector_reference.h; its seeds carry these rows and one card of each
-// of the nine layouts.
+// finds and refuses, what digits beside a number do to it, and the
+// no-line-break flag. detector_fuzz holds every report, and the expression it
+// names, to the rules written out in fuzz/detector_reference.h; its seeds
+// carry these rows and one card of each of the nine layouts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   return DictionaryFactory::instance()->createScanner(&record);
 }
 
+// Scans `text`, as a message of one part, with the detector of `code`. Items
+// have weight 1, so the score is the number of matches; each is reported once.
+void expectMatches(unsigned long count, uint16_t code, std::string const& text, uint16_t flags) {
+  TestArea area{{text, flags}};
+  RecordingLogger logger;
+  EXPECT_EQ(count, makeItem(code)->scan(&area, 100, logger));
+  EXPECT_EQ(count, logger.reports.size());
+}
+
 TEST(PredefinedItemsTest, FindsValidIdentifiersAndRefusesTheRest) {
   struct Row {
     char const* note;
@@ -35,28 +44,12 @@
       {"SIN, spaces", 256, "My SIN is 046 454 286, please keep it safe.", 1},
       {"SIN, sum off by one digit", 256, "My SIN is 046 454 287.", 0},
       {"SIN, first digit 8 never issued", 256, "SIN 846 454 286", 0},
-      // Where a number touches digits around it. Blank-separated: refused
-      // after a digit and its own blank run or a decimal mark, and before
-      // its own blank run or a decimal mark and a digit.
-      {"SIN after a digit and its own blank", 256, "9 046 454 286", 0},
-      {"SIN after a digit and two spaces", 256, "9  046 454 286", 1},
-      {"SIN after a digit and a full stop", 256, "1.046 454 286", 0},
-      {"SIN after a digit and a comma", 256, "1,046 454 286", 0},
-      {"SIN before its blank and a digit", 256, "046 454 286 7", 0},
-      {"SIN before two spaces and a digit", 256, "046 454 286  7", 1},
-      {"SIN before a comma and a digit", 256, "046 454 286,5", 0},
-      {"card continuing a number", 258, "Ref 5 4111 1111 1111 1111", 0},
-      // Unseparated: only a full stop joins it to a digit.
-      {"plain SIN after a digit and a full stop", 256, "1.046454286", 0},
-      {"plain SIN after a digit and a comma", 256, "1,046454286", 1},
-      {"plain SIN before a full stop and a digit", 256, "046454286.1", 0},
-      {"plain SIN before a comma and a digit", 256, "046454286,1", 1},
-      {"hyphenated SIN between decimal marks", 256, "1.046-454-286.5", 1},
       {"SSN, hyphens", 257, "SSN: 123-45-6789\r\nDOB: 1970-01-01", 1},
       {"SSN, unseparated", 257, "ssn 123456789", 0},
       {"SSN, area 000 / 666 / 9xx", 257, "000-12-3456 666-12-3456 912-34-5678", 0},
       {"card, spaces", 258, "Please charge my Visa 4111 1111 1111 1111 (exp 09/27).", 1},
       {"card, checksum failure", 258, "Please charge my Visa 4111 1111 1111 1112.", 0},
+      {"card continuing a number", 258, "Ref 5 4111 1111 1111 1111", 0},
       {"card, comma-separated list", 258, "4111111111111111,5555555555554444", 2},
       {"card, two digits transposed", 258, "4012-8888-8888-8181", 0},
       {"card, 15 digits transposed", 258, "3782 822463 10050", 0},
@@ -95,10 +88,44 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.note);
-    TestArea area{{row.text, 1}};
-    RecordingLogger logger;
-    EXPECT_EQ(row.count, makeItem(row.code)->scan(&area, 100, logger));
-    EXPECT_EQ(row.count, logger.reports.size());
+    expectMatches(row.count, row.code, row.text, 1);
+  }
+}
+
+// Where a number touches digits around it: one valid SIN, written three ways.
+// What joins it to a digit depends on how the number itself is separated.
+TEST(PredefinedItemsTest, DigitsBesideANumberCanMakeItPartOfALongerOne) {
+  char const* const spaced = "046 454 286";
+  char const* const plain = "046454286";
+  char const* const hyphenated = "046-454-286";
+  struct Row {
+    char const* before;
+    char const* number;
+    char const* after;
+    unsigned long count;
+  } rows[] = {
+      // Blank-separated: refused after a digit and its own blank run or a
+      // decimal mark, and before its own blank run or a decimal mark and a
+      // digit.
+      {"9 ", spaced, "", 0},
+      {"9  ", spaced, "", 1},
+      {"1.", spaced, "", 0},
+      {"1,", spaced, "", 0},
+      {"", spaced, " 7", 0},
+      {"", spaced, "  7", 1},
+      {"", spaced, ",5", 0},
+      // Unseparated: only a full stop joins it to a digit.
+      {"1.", plain, "", 0},
+      {"1,", plain, "", 1},
+      {"", plain, ".1", 0},
+      {"", plain, ",1", 1},
+      // Hyphenated: a full stop does not.
+      {"1.", hyphenated, ".5", 1},
+  };
+  for (Row const& row : rows) {
+    std::string const text = std::string(row.before) + row.number + row.after;
+    SCOPED_TRACE(text);
+    expectMatches(row.count, 256, text, 1);
   }
 }
 
@@ -131,13 +158,16 @@
     EXPECT_EQ(row.count, internal::scanIdentifiers(item, &area, 10, &spanning, 1, validator,
                                                    row.lineRule ? &validator : nullptr));
   }
-  // Line breaks between numbers are not inside them: bit 4 changes nothing.
+}
+
+// Line breaks between numbers are not inside them: bit 4 changes nothing.
+TEST(PredefinedItemsTest, NoLineBreakFlagIgnoresBreaksBetweenNumbers) {
   for (uint16_t flags : {1, 1 | 16}) {
-    SCOPED_TRACE(flags);
-    TestArea area{{"SSN\n123-45-6789\nCard\n4111 1111 1111 1111\nSIN\n046 454 286\n", flags}};
-    RecordingLogger logger;
-    for (uint16_t code : {256, 257, 258})
-      EXPECT_EQ(1ul, makeItem(code)->scan(&area, 10, logger)) << code;
+    for (uint16_t code : {256, 257, 258}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", code " << code);
+      expectMatches(1, code,
+                    "SSN\n123-45-6789\nCard\n4111 1111 1111 1111\nSIN\n046 454 286\n", flags);
+    }
   }
 }
 
